PMC_SetPMCInfo is hard to follow and risky to change. What it knows about one stack is spread over seven separate arrays that share an index. Choosing a stack's model table and reading a substitute value from it are written out in the middle of the pass loops, next to the logic that shares the value between a nozzle and its joint neighbour. Please rework the function so that a stack's state is kept together and the table handling can be read by itself. Ring entries, stackPassNum and error codes must stay exactly as they are, because printing depends on them.

PMC_SetPMCInfo turns the loss pattern of one complement raster into ring entries. It counts passes per stack, gives each stack a level, picks a model table from that level, and then walks the passes again to read a value for each one. The arithmetic is sound as far as I can tell. The trouble is the shape: four steps share one body, and every step reaches into arrays that the earlier steps filled.

The state of a single stack is in lostCount, passCount, level, history, table, tableSize and order. All seven have kCcmnPassMax elements and are indexed by st. Nothing in the types says that they belong together, so a reader has to work out that order[st] counts passes already served, while passCount[st] is the total. Anyone who adds another fact about a stack has to add an eighth array.

The table handling is the densest part. One loop applies the rules for level 255, the kind, the set number and the group, and a later loop computes an index from the pass count, the history and the rank. Between reading the table and storing the result, the same block also decides which side of a joint receives the value. These are separate questions, and only the last one concerns joints.

I want one record per stack, StackPlan, with the fields passes, lost, history, level, table, tableSize and rank. Default member initialisers give the same zeroed start that the arrays have today. PMC_SetPMCInfo then declares a single array, stacks, and each step reads and writes fields of one element. The name rank also says what order meant, which until now only a comment explained.

Two helpers carry the table work. pick_table takes the resource, the kind of the stack and the StackPlan, and either sets table and tableSize, leaves them empty, or returns kPmcBadStackTable. next_substitute reads the value for the stack's next pass and advances rank. Both go in the unnamed namespace next to head_start, since no other file needs them and the header should not change.

I considered moving the level assignment into a helper too. It is a short rule with a carry that runs across stacks, and it already reads well once it loops over StackPlan elements. Moving it would mostly relocate code and its comment without separating anything that is tangled today. The division between own and nb also stays in the pass loop, because it needs the joint and lost flags of the current pass and the last neighbour value.

A small class with methods would be another way, but the file works with plain structs and free functions that return a code, with zero for success. Helpers that return uint32_t fit the `if (uint32_t rc = ...) return rc;` form directly. That also keeps the error path visible at each call.

A concrete case helps to check the index. Take one stack with three passes, none at a joint, where only the middle pass is lost. Today passCount is 3, lostCount is 1, history is binary 010, and the level is 1 because there is no carry. With kind 1 the table is sets[2].tables1[0], and the middle pass has order 1, so it reads index 3 x 2 + 1, which is 7. If that element holds 5 and the raster position is even, the value is 11.

With the new code the same stack has passes 3, lost 1, history 2 and level 1. pick_table selects the same table, and next_substitute computes index 7 from rank 1 and returns 11. The first and third passes read indexes 6 and 8 in both forms. The bounds are also the same: the index must be below tableSize, and the value must be below kPmcNone.

The carry needs a second case. Let stack 0 have two passes, both lost, let stack 1 have three passes with no loss, and let unitKind be non-zero. The levels are 255 and 2 before and after. Stack 0 uses sets[1].tables1[0] whatever its kind is, and stack 1 with kind 2 uses sets[2].tables2[1]. The histories are 3 and 0, so stack 0 reads indexes 6 and 7, while stack 1 reads 0, 1 and 2.

Some stacks must still end up without a table and without an error. Level 0 is one such case. The other is a level other than 255 that is above the pass count, for example a stack with one unlost pass that receives a carry and so gets level 2. The present loop skips these with continue, and pick_table returns 0 before it looks at the resource. That order matters, because a null res must remain acceptable when no stack asks for a table.

The kind check can be written more simply. Today an error is returned when the level is not 255 and the kind is neither 1 nor 2. Since first is true exactly for level 255 or kind 1, the same condition is `!first && kind != 2`. A stack lost in every pass therefore still ignores its kind. Tables are also still picked for all stacks before any pass is given a value, so a bad set is reported before this raster adds anything to the ring.

One detail moves slightly. At present order[st] is incremented after the value has been divided between own and nb, and next_substitute advances rank as soon as the value passes its range check. The only exit in between is the check that the value plus two mask row counts stays below kPmcNone. That exit leaves the function, and stacks is local, so nobody can observe the earlier increment.

The tests already call PMC_SetPMCInfo directly and look at ring slots through PMC_GetSlot, so they are the right place to confirm that the results are the same. The two cases above are worth pinning with distinct table values, so that a wrong set, group or rank would show. I would also check kPmcBadStackTable for kind 0 on a partly lost stack, and success with a null resource when no stack has a loss. The signature is unchanged, so callers need no adjustment.

@@ -78,6 +78,53 @@
 uint32_t head_start(const MLE_INSTANCE* mle, int32_t head) {
     if (!mle || !mle->table.headStart || head < 0 || head >= MLE_GetHeadNum(mle)) return 0;
     return mle->table.headStart[head];
+}
+
+// One stack of a complement raster while its substitutes are planned: `history` has one bit per
+// pass, `table` is null when the level picks none, and `rank` is that of the next pass to be
+// given a value.
+struct StackPlan {
+    uint32_t passes = 0;
+    uint32_t lost = 0;
+    uint64_t history = 0;
+    uint32_t level = 0;
+    const uint16_t* table = nullptr;
+    uint32_t tableSize = 0;
+    uint32_t rank = 0;
+};
+
+// A stack of n passes uses set n - 1. Level 255 or kind 1 takes the first group, kind 2 the
+// second, at index L - 1 (0 for level 255). Example: n 3, L 2 and kind 2 give
+// sets[2].tables2[1]. Level 0 and a level above n pick no table.
+uint32_t pick_table(const PmcResource* res, uint8_t kind, StackPlan* stack) {
+    const uint32_t L = stack->level, n = stack->passes;
+    if (L == 0 || (L != 255 && L > n)) return 0;
+    if (!res || !res->sets || n - 1 >= res->setCount) return kPmcBadStackTable;
+    const PmcTableSet& set = res->sets[n - 1];
+    const bool first = L == 255 || kind == 1;
+    if (!first && kind != 2) return kPmcBadStackTable;
+    const uint32_t index = L == 255 ? 0 : L - 1;
+    const uint8_t count = first ? set.count1 : set.count2;
+    uint16_t** tables = first ? set.tables1 : set.tables2;
+    if (!tables || index >= count || !tables[index]) return kPmcBadStackTable;
+    stack->table = tables[index];
+    stack->tableSize = first ? uint32_t{set.rows1} * set.columns1 : uint32_t{set.rows2} * set.columns2;
+    return 0;
+}
+
+// Reads the value of the stack's next pass from its table and advances the rank. history must fit
+// in n bits, and the table index is n x history + rank. Example: n 3, history 010 and rank 1 give
+// index 7. Table values are doubled, plus 1 at an even raster position, so 5 at an even position
+// gives 11.
+uint32_t next_substitute(StackPlan* stack, uint32_t position, int64_t* value) {
+    const uint32_t n = stack->passes;
+    if (stack->rank >= n || n >= 64 || stack->history > (uint64_t{1} << n) - 1) return kPmcBadStackTable;
+    const uint64_t at = uint64_t{n} * stack->history + stack->rank;
+    if (at >= stack->tableSize) return kPmcBadStackTable;
+    *value = int64_t{stack->table[at]} * 2 + ((position & 1u) == 0 ? 1 : 0);
+    if (*value < 0 || *value >= kPmcNone) return kPmcBadStackTable;
+    ++stack->rank;
+    return 0;
 }
 
 }  // namespace
@@ -302,8 +349,7 @@
 uint32_t PMC_SetPMCInfo(PmcObject* o, CcmnStore* s, MLE_INSTANCE*, const PmcResource* res, int32_t ink, int32_t e) {
     CcmnComplement& c = s->complement[ink][e];
     auto plane = [&](int p, uint32_t k) { return (c.pattern[p][k / 8] >> (k % 8)) & 1u; };
-    uint32_t lostCount[kCcmnPassMax] = {}, passCount[kCcmnPassMax] = {}, level[kCcmnPassMax] = {};
-    uint64_t history[kCcmnPassMax] = {};
+    StackPlan stacks[kCcmnPassMax];
     // Per stack, this counts passes and lost passes and builds a history with one bit per pass,
     // the earliest pass highest. At a joint, a pass counts as lost only when both nozzles are
     // lost. stackPassNum ends up as the stack's pass count.
@@ -312,75 +358,48 @@
         const uint32_t st = c.stackNo[k];
         const uint32_t joint = plane(3, k);
         const uint32_t lost = joint ? (plane(0, k) && plane(1, k)) : plane(0, k);
-        lostCount[st] += lost;
-        history[st] = history[st] * 2 + lost;
-        c.stackPassNum[st] = uint8_t(++passCount[st]);
+        stacks[st].lost += lost;
+        stacks[st].history = stacks[st].history * 2 + lost;
+        c.stackPassNum[st] = uint8_t(++stacks[st].passes);
     }
     // Levels are assigned in stack order. A stack lost in every pass gets 255 and, when the unit
     // kind is non-zero, carries one level forward. The next stack with a loss or a carry gets
     // carry + 1. Example: stack 0 lost in both its passes and stack 1 with 3 passes and no loss
     // give levels 255 and 2.
     uint32_t carry = 0;
-    for (uint32_t st = 0; st < kCcmnPassMax; ++st) {
-        if (passCount[st] == 0) continue;
-        if (lostCount[st] == passCount[st]) {
-            level[st] = 255;
+    for (StackPlan& stack : stacks) {
+        if (stack.passes == 0) continue;
+        if (stack.lost == stack.passes) {
+            stack.level = 255;
             if (res && res->unitKind != 0) ++carry;
-        } else if (lostCount[st] > 0 || carry > 0) {
-            level[st] = carry + 1;
+        } else if (stack.lost > 0 || carry > 0) {
+            stack.level = carry + 1;
             carry = 0;
         }
     }
     // A carry left after the last stack goes to the first stack that has passes and a level below
     // 255.
     if (carry > 0)
-        for (uint32_t st = 0; st < kCcmnPassMax; ++st)
-            if (passCount[st] > 0 && level[st] < 255) {
-                level[st] = level[st] ? level[st] + carry : carry + 1;
+        for (StackPlan& stack : stacks)
+            if (stack.passes > 0 && stack.level < 255) {
+                stack.level = stack.level ? stack.level + carry : carry + 1;
                 break;
             }
     // The table of each stack: set (pass count - 1) of the model.
-    const uint16_t* table[kCcmnPassMax] = {};
-    uint32_t tableSize[kCcmnPassMax] = {};
-    // A stack of n passes uses set n - 1. Level 255 or kind 1 takes the first group, kind 2 the
-    // second, at index L - 1 (0 for level 255). Example: n 3, L 2 and kind 2 give
-    // sets[2].tables2[1]. A level above n picks no table.
-    for (uint32_t st = 0; st < kCcmnPassMax; ++st) {
-        const uint32_t L = level[st], n = passCount[st];
-        if (L == 0 || (L != 255 && L > n)) continue;
-        if (!res || !res->sets || n - 1 >= res->setCount) return kPmcBadStackTable;
-        const PmcTableSet& set = res->sets[n - 1];
-        const uint8_t kind = c.pmcKind[st];
-        const bool first = L == 255 || kind == 1;
-        if (L != 255 && kind != 1 && kind != 2) return kPmcBadStackTable;
-        const uint32_t index = L == 255 ? 0 : L - 1;
-        const uint8_t count = first ? set.count1 : set.count2;
-        uint16_t** tables = first ? set.tables1 : set.tables2;
-        if (!tables || index >= count || !tables[index]) return kPmcBadStackTable;
-        table[st] = tables[index];
-        tableSize[st] = first ? uint32_t{set.rows1} * set.columns1 : uint32_t{set.rows2} * set.columns2;
-    }
+    for (uint32_t st = 0; st < kCcmnPassMax; ++st)
+        if (uint32_t rc = pick_table(res, c.pmcKind[st], &stacks[st])) return rc;
     const uint32_t rows = res ? res->maskRows : 0;
-    uint32_t order[kCcmnPassMax] = {};
     uint16_t lastNeighbour = 0;
-    // This second walk over the passes uses order[st] as the pass's rank within its stack.
+    // This second walk takes one value per pass from the stack's table, in pass order.
     for (uint32_t k = 0; k < kCcmnPassMax; ++k) {
         if (!plane(2, k)) continue;
-        const uint32_t st = c.stackNo[k], n = passCount[st];
+        StackPlan& stack = stacks[c.stackNo[k]];
         const bool joint = plane(3, k) != 0;
         const bool ownLost = plane(0, k) != 0, nbLost = plane(1, k) != 0;
         uint16_t own = 0, nb = 0;
-        if (table[st]) {
-            const uint32_t o2 = order[st];
-            // history must fit in n bits, and the table index is n x history + rank. Example: n 3,
-            // history 010 and rank 1 give index 7.
-            if (o2 >= n || n >= 64 || history[st] > (uint64_t{1} << n) - 1) return kPmcBadStackTable;
-            const uint64_t at = uint64_t{n} * history[st] + o2;
-            if (at >= tableSize[st]) return kPmcBadStackTable;
-            // Table values are doubled, plus 1 at an even raster position, so 5 at an even
-            // position gives 11.
-            const int64_t value = int64_t{table[st][at]} * 2 + ((c.position & 1u) == 0 ? 1 : 0);
-            if (value < 0 || value >= kPmcNone) return kPmcBadStackTable;
+        if (stack.table) {
+            int64_t value = 0;
+            if (uint32_t rc = next_substitute(&stack, c.position, &value)) return rc;
             // Without a joint, the neighbour value repeats the last one written. At a joint, a
             // lost side gets 0 and the other side gets the value. With both sides printing, a
             // neighbour grade shifts the two values by one and two mask row counts; with no grade,
@@ -397,7 +416,6 @@
                 if (value + 2 * int64_t{rows} >= kPmcNone) return kPmcBadStackTable;
                 own = uint16_t(value + rows), nb = uint16_t(value + 2 * rows);
             }
-            ++order[st];
         } else if (ownLost && !nbLost) {
             own = 0, nb = kPmcNone;
         } else if (nbLost && !ownLost) {
